With UDS_SETBUDDYINT, the up-down's position and its buddy's text can disagree. A typed number too big for an int is read as an unrelated small value instead of being clamped to the range. Typing 250 in a 0..100 range and stepping up leaves 250 on screen and sends the parent no scroll message. Narrowing the range leaves the old number displayed, and UDM_SETBASE discards a freshly typed value. Near the limits of a 32-bit range, a step can jump to the opposite bound, and -2147483648 is shown with two minus signs. Text and position should agree in these cases.

The position is kept in two places: `pos` in the state, and the text in the buddy window when UDS_SETBUDDYINT is set. `ReadBuddy` moves the text into `pos` and `ShowInBuddy` writes it back. The cases in the task are, apart from the step that jumps to the opposite bound, all points where one of these two transfers goes wrong or does not happen, so I treat them as one problem.

The first fault is in `Parse`. It calls `strtol` and then casts the result to int, while `ReadBuddy` promises that out-of-range text is clamped rather than refused. Where long has 64 bits, "4294967297" parses correctly as a long, but the cast keeps only the low 32 bits and yields 1. With the range 0..100, `std::clamp` then sees a harmless 1 and `pos` becomes 1. The user typed a number far above the range and gets a position near the bottom.

I could saturate the parsed value to the int limits inside `Parse`, but that hides something `ReadBuddy` needs to know. If the upper limit is 2147483647 and the text is "5000000000", a saturated value equals the limit and looks as if it had been in range, although the text is wrong. So `Parse` hands out a LONGLONG, and the clamp is done at that width. "4294967297" in 0..100 then gives 100, and `strtoll` itself saturates for even longer decimal text, which still falls on the correct side of the range.

Base 16 needs care here. `Format` prints the unsigned bits of the value, so -1 is shown as 0xFFFFFFFF, and today the narrowing cast is what turns that text back into -1 with a 64-bit long. If I only widened the type, 0xFFFFFFFF would become 4294967295 and a hexadecimal control with a negative position would no longer read its own text. The new code therefore maps values from 0 to 0xFFFFFFFF through UINT to int in base 16, which keeps that round trip. A larger number such as 0x100000000, which reads as 0 today, stays large and is clamped to the upper limit.

The reverse direction has a fault at one value. `Format` negates a negative value as an int, and -2147483648 has no positive int counterpart. In practice the negation yields the same number, `%d` prints it with its minus sign, and the final return puts another one in front, so the buddy shows "--2,147,483,648" with a comma as the separator. `strtol` converts nothing from that text, so the control cannot read back what it wrote. Computing the magnitude as an unsigned number gives 2147483648 and a single sign.

In `Step`, `ReadBuddy` first takes the typed text, and only afterwards is `next` compared with `s->pos`. Take a stored position of 5, the range 0..100, no UDS_WRAP, and "250" typed in the buddy, followed by a step up. `ReadBuddy` sets `pos` to 100, the step clamps `next` to 100, the two are equal, and the function returns. The buddy still shows 250, and the parent receives no scroll message even though the position went from 5 to 100.

The early return itself is right for a step that really changes nothing, so I do not want to drop it. What is missing is the knowledge of what the reading did. `ReadBuddy` gets an optional `clamped` result, and `Step` remembers the position from before the reading. That gives two separate facts: the text is stale, because it was clamped or is no number, and the typed value was adopted as a new position. Stale text is a reason to rewrite the buddy, and an adopted position is a reason to notify the parent.

Keeping the two apart matters at a bound. With the example above, the new code writes 100 into the buddy and sends SB_THUMBPOSITION with 100. If the stored position is already 100 and the text is "abc", a step up restores the text to 100 but sends nothing, because the position has not moved. If the user types exactly "100" while 5 is stored, the parent is told and the text stays as typed. An ordinary step at the bound, with matching text, stays silent as it does today.

I settle both facts before UDN_DELTAPOS is sent. The parent may call back into the control from that notification, for example to set another position, and a comparison made afterwards would mistake the parent's own change for typed input. A nonzero answer still cancels at the same point, before the buddy is rewritten or a scroll message is sent.

The sum in `Step` has to be widened as well, all the more because oversized typed text can now correctly put the position at the top of a full 32-bit range. With the range 0..2147483647, a position of 2147483645 and a step of 5, the int sum overflows, which typically gives -2147483646. That is below the lower limit, so without UDS_WRAP the control jumps to 0. As a LONGLONG the sum is 2147483650, which is above the upper limit and is clamped to 2147483647. With UDS_WRAP it goes to the lower limit through the intended branch.

Both range messages clamp `pos` and leave the text alone. When the buddy shows 80 and the range shrinks to 0..50, the position is 50 but the window still says 80. Simply writing `pos` after the clamp would be wrong too: if 80 is stored and the user has just typed 30, the new range would replace a valid 30 with 50. A shared `SetRange` therefore stores the limits first, reads the text against them, and rewrites it only if it was clamped. The order also helps when the range grows, because "500" typed under 0..100 becomes 500 once the range is 0..1000.

In `SetRange` I leave text that is no number untouched, unlike in `Step`. A step is a user action on the control, while a range change comes from the program and could arrive when the user has just cleared the field. The stored position is still clamped in that case, and also when there is no integer buddy. Rewriting the buddy probably makes an edit control notify its parent of a text change. If the parent sets the same range again from that handler, the text is already inside it, so nothing is written a second time.

UDM_SETBASE changes the base and then shows `pos`, so typed text that nobody has read yet is overwritten. With 5 stored and "42" typed, switching from 10 to 16 shows 0x0005 today. Reading before the switch gives 0x002A. The reading has to come before the assignment to `base`, because afterwards "42" would be parsed as hexadecimal and become 66. Text that does not parse still falls back to the stored position, and a refused base returns before anything is read.

Tests should pin down "4294967297" in 0..100 giving 100, 0xFFFFFFFF still reading as -1 in base 16 when the range allows it, and -2147483648 surviving a write and a read. For steps, I would check the 250 case for both the text and the single scroll message, a second step at the bound for silence, and the step from 2147483645. For ranges, the 80 to 50 case, the typed 30 that must survive, and the growing range cover the order of operations. The base switch needs the typed "42" case.

@@ -66,7 +66,10 @@
     std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
     return buffer;
   }
-  std::snprintf(buffer, sizeof buffer, "%d", value < 0 ? -value : value);
+  // The magnitude is unsigned because the smallest int has no positive counterpart: negated as an
+  // int, -2147483648 would keep its own sign and get a second one below.
+  const UINT magnitude = value < 0 ? 0u - static_cast<UINT>(value) : static_cast<UINT>(value);
+  std::snprintf(buffer, sizeof buffer, "%u", magnitude);
   std::string digits = buffer;
   // Inserting from the right keeps the remaining positions valid: for "1234567", at is 4 then 1,
   // giving "1234,567" and then "1,234,567".
@@ -76,18 +79,23 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Spaces and separators are dropped before strtol, so "1,234" reads as 1234; empty text, or text
-// strtol does not consume fully such as "12a", is refused. In base 16, strtol accepts the optional
-// 0x prefix that Format writes.
-bool Parse(const UpDownState* s, const std::string& text, int* value) {
+// Spaces and separators are dropped before strtoll, so "1,234" reads as 1234; empty text, or text
+// strtoll does not consume fully such as "12a", is refused. In base 16, strtoll accepts the
+// optional 0x prefix that Format writes. The result is wider than a position, so that a number no
+// int can hold still lies on the right side of the range: "4294967297" must not read as 1.
+bool Parse(const UpDownState* s, const std::string& text, LONGLONG* value) {
   std::string clean;
   for (char c : text)
     if (c != ' ' && c != ThousandsSeparator()) clean.push_back(c);
   if (clean.empty()) return false;
   char* end = nullptr;
-  const long parsed = std::strtol(clean.c_str(), &end, s->base == 16 ? 16 : 10);
+  LONGLONG parsed = std::strtoll(clean.c_str(), &end, s->base == 16 ? 16 : 10);
   if (*end) return false;
-  *value = static_cast<int>(parsed);
+  // Format writes the 32 unsigned bits of a position in base 16, so a number that fits them is read
+  // back as those bits and 0xFFFFFFFF is -1 again. A larger one keeps its value and gets clamped.
+  if (s->base == 16 && parsed >= 0 && parsed <= 0xFFFFFFFFLL)
+    parsed = static_cast<int>(static_cast<UINT>(parsed));
+  *value = parsed;
   return true;
 }
 
@@ -103,14 +111,18 @@
 }
 
 // Takes what the user typed into the buddy as the position; false when the
-// text is no number.
-bool ReadBuddy(HWND hwnd, UpDownState* s) {
+// text is no number. `clamped`, when given, tells whether the number lay
+// outside the range, so that the text does not show the position taken.
+bool ReadBuddy(HWND hwnd, UpDownState* s, bool* clamped = nullptr) {
+  if (clamped) *clamped = false;
   // With no integer buddy there is nothing to read, and the stored position counts as valid.
   if (!s->buddy || !IsWindow(s->buddy) || !(user::WindowStyle(hwnd) & UDS_SETBUDDYINT)) return true;
-  int value = 0;
+  LONGLONG value = 0;
   if (!Parse(s, user::WindowText(s->buddy), &value)) return false;
-  // Out-of-range text is clamped rather than refused: with range 0..100, typing "250" sets 100.
-  s->pos = std::clamp(value, Lowest(s), Highest(s));
+  // Out-of-range text is clamped rather than refused: with range 0..100, typing "250" sets 100. The
+  // clamp works on the wide value, and its result always fits the int limits.
+  s->pos = static_cast<int>(std::clamp<LONGLONG>(value, Lowest(s), Highest(s)));
+  if (clamped) *clamped = s->pos != value;
   return true;
 }
 
@@ -141,7 +153,14 @@
 void Step(HWND hwnd, UpDownState* s, Part part, bool held) {
   // Reading first makes a freshly typed value the base of the step; when the text does not parse,
   // the stored position is used.
-  ReadBuddy(hwnd, s);
+  const int before = s->pos;
+  bool clamped = false;
+  const bool is_number = ReadBuddy(hwnd, s, &clamped);
+  // adopted: the typed value has replaced the stored position, and the parent was not told yet.
+  // stale: the buddy's text does not show the position, being no number or outside the range.
+  // Both are settled before UDN_DELTAPOS, in which the parent may set a position of its own.
+  const bool adopted = s->pos != before;
+  const bool stale = clamped || !is_number;
   int delta = Increment(s, held);
   // "Up" always moves towards the upper limit, also when it is the smaller number.
   if ((part == kIncrement) != (s->high >= s->low)) delta = -delta;
@@ -151,17 +170,20 @@
   nm.iDelta = delta;
   if (user::SendNotify(hwnd, UDN_DELTAPOS, &nm.hdr)) return;
   // Wrapping jumps to the opposite bound rather than carrying the remainder: with range 0..10,
-  // position 9 and delta 5, the result is 0 with UDS_WRAP and 10 without it.
-  int next = s->pos + nm.iDelta;
+  // position 9 and delta 5, the result is 0 with UDS_WRAP and 10 without it. The sum is wider than
+  // an int, so that a step near the end of a full 32-bit range does not overflow past the check.
+  LONGLONG next = static_cast<LONGLONG>(s->pos) + nm.iDelta;
   const bool wrap = (user::WindowStyle(hwnd) & UDS_WRAP) != 0;
   if (next > Highest(s)) next = wrap ? Lowest(s) : Highest(s);
   if (next < Lowest(s)) next = wrap ? Highest(s) : Lowest(s);
   // A step that changes nothing, such as one at a bound without wrap, neither rewrites the buddy
-  // nor notifies the parent.
-  if (next == s->pos) return;
-  s->pos = next;
-  ShowInBuddy(hwnd, s);
-  Notify(hwnd, SB_THUMBPOSITION, s->pos);
+  // nor notifies the parent. At a bound, stale text is still put right, and the parent still hears
+  // of a typed value: with range 0..100 and position 5, typing "250" and stepping up shows and
+  // reports 100.
+  const bool moved = next != s->pos;
+  s->pos = static_cast<int>(next);
+  if (moved || stale) ShowInBuddy(hwnd, s);
+  if (moved || adopted) Notify(hwnd, SB_THUMBPOSITION, s->pos);
 }
 
 // Splits the client area in half: the increment arrow is on top in a vertical control and on the
@@ -319,6 +341,23 @@
   return old;
 }
 
+// Sets both limits and brings the position, and a number shown in the buddy, into them.
+void SetRange(HWND hwnd, UpDownState* s, int low, int high) {
+  s->low = low;
+  s->high = high;
+  // Reading once the limits are in place measures the text against the new range: "500" typed under
+  // 0..100 counts as 500 when the range grows to 0..1000, and a typed value that fits a narrower
+  // range is kept instead of being replaced by the older stored position.
+  bool clamped = false;
+  ReadBuddy(hwnd, s, &clamped);
+  // The stored position still needs clamping when no text was taken, either for lack of an integer
+  // buddy or because the text is no number.
+  s->pos = std::clamp(s->pos, Lowest(s), Highest(s));
+  // Only a number outside the new range is rewritten. Text that is no number is left alone, since
+  // the user may be in the middle of typing.
+  if (clamped) ShowInBuddy(hwnd, s);
+}
+
 void SetPos(HWND hwnd, UpDownState* s, int pos) {
   // Clamps like the range messages; unlike Step it sends the parent neither UDN_DELTAPOS nor a
   // scroll message.
@@ -438,17 +477,14 @@
       // The 16-bit form has the upper limit in the low word and the lower limit in the high word,
       // each sign-extended; MAKELONG(100, 0) sets 0..100. The position is clamped into the new
       // range.
-      s->high = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lparam)));
-      s->low = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lparam)));
-      s->pos = std::clamp(s->pos, Lowest(s), Highest(s));
+      SetRange(hwnd, s, static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lparam))),
+               static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lparam))));
       return 0;
     case UDM_GETRANGE:
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s->high), static_cast<WORD>(s->low)));
     case UDM_SETRANGE32:
       // The 32-bit form takes the lower limit in wparam and the upper limit in lparam.
-      s->low = static_cast<int>(wparam);
-      s->high = static_cast<int>(lparam);
-      s->pos = std::clamp(s->pos, Lowest(s), Highest(s));
+      SetRange(hwnd, s, static_cast<int>(wparam), static_cast<int>(lparam));
       return 0;
     case UDM_GETRANGE32:
       if (wparam) *reinterpret_cast<int*>(wparam) = s->low;
@@ -484,6 +520,9 @@
       // Only bases 10 and 16 are accepted; any other value returns 0 and changes nothing.
       if (wparam != 10 && wparam != 16) return 0;
       const int old = s->base;
+      // The text is still written in the old base, so a freshly typed value is taken before the
+      // switch: "42" typed in base 10 becomes 0x002A. Read afterwards, it would count as 0x42.
+      ReadBuddy(hwnd, s);
       s->base = static_cast<int>(wparam);
       ShowInBuddy(hwnd, s);
       return old;
